The room test in the desktop suite spells out the same raw probe requests again and again. The path to Arena's row in the host list is written in full for each menu, choice and tip question, and the request that clicks Search is repeated for each search. The scenario is hard to follow behind these strings, and a renamed control would mean correcting many literals alike. There is also a helper for launches that only forwards to another one. Please remove this repetition so the test reads as the user's steps, with every request, expected answer and check staying as it is.

The test drives the desktop program through text requests to the probe. Six of them address the same row, `TMainForm|HostListView|Arena`: three `menu` requests, one `choose` and two `tip` requests. Three more are the identical `click TMainForm|&Search`. Each of the nine is a full literal, and all but the first `menu` request sit inside an expectation, so what the reader wants to know, namely which menu entry or tip is expected, comes after a long path that never varies.

The repetition also has a practical cost. If the form, the list or the button gets another name, up to nine strings have to change together. A missed one would probably fail as an unexpected answer from the probe, which points at the waiting feature rather than at a stale path. The `tip` requests carry a further `|2` at the end, which is easy to lose when such a line is copied.

I give the row path one home, a `kArenaRow` constant, and put three small functions beside it: `ArenaMenu`, `ArenaTip` and `ClickSearch`. Each takes the `DesktopCopy` by non-const reference, because `Ask` is not a const member, and returns the probe's answer unchanged. The `choose` request occurs only once, so it gets no function of its own. It builds its text from `kArenaRow` and still shows the entry being picked, which is the central action of the scenario.

I considered letting the functions hold the expectations too, for example a search step that itself checks for `done`. That would shorten the test a little more, but a failure would then be reported at a line inside the shared function, and three searches would look alike in the output. Returning the answer keeps each `EXPECT_EQ` and `EXPECT_THAT` at its step, so the reported line still says which step failed. What does change in a failure message is the printed expression: it now reads `ArenaMenu(copy)` instead of the raw request. The values compared are still printed.

`Launches` goes the other way. It only returns `Lines(record)`, so it hides nothing and makes the reader look up one more name. Calling `Lines(launched)` directly is just as clear, provided the fact from its comment survives, namely that each start of the game leaves one line of its arguments. I keep that fact as a comment directly above the comparison, where it explains why a vector with a single element means a single launch.

The requests must come out character for character the same. Today the menu question sends `menu TMainForm|HostListView|Arena`; `ArenaMenu` joins `"menu "`, with its trailing space, to `kArenaRow` and sends the same text. The tip question sends `tip TMainForm|HostListView|Arena|2`; `ArenaTip` joins `"tip "`, the row and `"|2"` into that same string. While the row waits, the expected answer is still `Waiting for room: the game starts here when a place frees`, and after the launch it is still the empty string.

Order and timing matter as much as the text. The menu is still fetched once into `menu` and checked three times, so the first look at the menu remains one request. The wait is still chosen before the menu is asked for again, Arena is still rewritten with 7 players before the click that should start the game, and the pause of 2500 milliseconds still follows each click in the loop. `Ask` returns an empty string when no answer comes within 10 seconds, and the functions pass that on, so the `done` checks still catch a missing answer to a click.

No new test case is needed, since the behaviour under test is the same and the existing checks already exercise each function. What they have to keep pinning down is the offer to join, the cancel entry and tip while waiting, a single recorded launch with its exact arguments, and the absence of `when there's room` from the menu afterwards. All of these expectations keep their present values. `kArenaRow` and the functions are specific to this scenario's server, so I leave them in this test rather than widening `DesktopCopy`, which other tests probably use with rows of their own.

@@ -34,9 +34,22 @@
     fs::rename(file.string() + ".tmp", file);
 }
 
-// Each start of the stand-in game, one line of its arguments each.
-std::vector<std::string> Launches(const fs::path& record) {
-    return Lines(record);
+// Arena's row in the host list, as the probe's requests name it.
+const std::string kArenaRow = "TMainForm|HostListView|Arena";
+
+// The entries of the menu on Arena's row.
+std::string ArenaMenu(DesktopCopy& copy) {
+    return copy.Ask("menu " + kArenaRow);
+}
+
+// The tip on Arena's row that tells whether it waits for room.
+std::string ArenaTip(DesktopCopy& copy) {
+    return copy.Ask("tip " + kArenaRow + "|2");
+}
+
+// Starts a search as the user does; "done" once the button is clicked.
+std::string ClickSearch(DesktopCopy& copy) {
+    return copy.Ask("click TMainForm|&Search");
 }
 
 TEST(DesktopRoom, AFullServerWaitedForIsJoinedOnceWhenItHasRoom) {
@@ -62,44 +75,42 @@
                   ASSERT_EQ(copy.AskUntil("panel 0", "Search complete"), "Search complete") << copy.Output();
 
                   // A full server offers the wait; chosen, the row says it waits.
-                  const std::string menu = copy.Ask("menu TMainForm|HostListView|Arena");
+                  const std::string menu = ArenaMenu(copy);
                   EXPECT_THAT(menu, HasSubstr("&Play;"));
                   EXPECT_THAT(menu, HasSubstr(";Join when there's room;"));
                   EXPECT_THAT(menu, HasSubstr(";Copy join link"));
-                  EXPECT_EQ(copy.Ask("choose TMainForm|HostListView|Arena|Join when there's room"), "done");
-                  EXPECT_THAT(copy.Ask("menu TMainForm|HostListView|Arena"),
-                              HasSubstr(";Cancel joining when there's room;"));
-                  EXPECT_EQ(copy.Ask("tip TMainForm|HostListView|Arena|2"),
-                            "Waiting for room: the game starts here when a place frees");
+                  EXPECT_EQ(copy.Ask("choose " + kArenaRow + "|Join when there's room"), "done");
+                  EXPECT_THAT(ArenaMenu(copy), HasSubstr(";Cancel joining when there's room;"));
+                  EXPECT_EQ(ArenaTip(copy), "Waiting for room: the game starts here when a place frees");
 
                   // Still full at the next search: nothing starts.
-                  EXPECT_EQ(copy.Ask("click TMainForm|&Search"), "done");
+                  EXPECT_EQ(ClickSearch(copy), "done");
                   ASSERT_EQ(copy.AskUntil("panel 0", "Search complete"), "Search complete");
                   EXPECT_FALSE(fs::exists(launched));
 
                   // A place frees: the next search starts the game there.
                   WriteArena(arena, 7);
-                  EXPECT_EQ(copy.Ask("click TMainForm|&Search"), "done");
+                  EXPECT_EQ(ClickSearch(copy), "done");
                   ASSERT_FALSE(WaitForLogLine(copy.LogFile(), " : Launching quake to Arena").empty());
                   for (int tries = 0; tries < 100 && !fs::exists(launched); ++tries)
                       std::this_thread::sleep_for(std::chrono::milliseconds(100));
                   // More searches that find the place free start nothing more.
                   for (int search = 0; search < 3; ++search) {
                       EXPECT_EQ(copy.AskUntil("hosts", "Arena|q2dm1|7/8"), "Arena|q2dm1|7/8");
-                      EXPECT_EQ(copy.Ask("click TMainForm|&Search"), "done");
+                      EXPECT_EQ(ClickSearch(copy), "done");
                       std::this_thread::sleep_for(std::chrono::milliseconds(2500));
                   }
-                  EXPECT_EQ(Launches(launched), std::vector<std::string>{"+set basedir " + game_dir.string() +
-                                                                         " +connect 10.99.0.12:27910"});
+                  // Each start of the stand-in game left one line of its arguments.
+                  EXPECT_EQ(Lines(launched), std::vector<std::string>{"+set basedir " + game_dir.string() +
+                                                                      " +connect 10.99.0.12:27910"});
                   const auto log = Lines(copy.LogFile());
                   EXPECT_EQ(std::count_if(log.begin(), log.end(),
                                           [](const std::string& line) {
                                               return line.find("Launching quake to") != std::string::npos;
                                           }),
                             1);
-                  EXPECT_EQ(copy.Ask("tip TMainForm|HostListView|Arena|2"), "") << "no longer waiting";
-                  EXPECT_THAT(copy.Ask("menu TMainForm|HostListView|Arena"),
-                              Not(HasSubstr("when there's room")));
+                  EXPECT_EQ(ArenaTip(copy), "") << "no longer waiting";
+                  EXPECT_THAT(ArenaMenu(copy), Not(HasSubstr("when there's room")));
               }));
     fs::remove_all(root);
 }
